The hidePanel tests can pass, or mislead, when something is wrong. Only the first case checks that the panel is really hidden, and only that case checks that the panel's button had the focus to begin with. When the stand-in box fails to take or return the activation, a case carries on and reports hidePanel as broken. A target control that is hidden, or no target at all, is not tried. Please make every case establish its starting point, stop when that fails, check that the panel is gone, and cover those two targets.

These cases guard a promise with two halves: the panel disappears, and the focus ends up where it should. The focus half is checked everywhere, but the panel's visibility is checked only in the first case, after `overABox` returns. The other cases look only at `QApplication::focusWidget()` and, mostly, at `area->activeSubWindow()`. They would accept a `hidePanel` that moves the focus and forgets to hide anything.

The weakest spot is the case about a panel without the focus. It puts the focus on `a->edit`, calls `hidePanel(a->panel, a->other)` after a box, and expects the focus on `a->edit`. Suppose `hidePanel` returned early whenever the panel did not hold the focus, leaving the panel on screen. Under the present lines the focus is `a->edit` before and `a->edit` after, so the case passes. With a visibility check the same faulty behaviour gives `isVisible()` true where false is expected, and the case fails for the right reason.

The second problem is the starting point. The first case asserts that `a->button` has the focus before it goes on, while the others call `a->button->setFocus()` and trust it. In the second half of the disabled-control case this matters, because the first half has just left the focus on `a->edit`, and the second half expects `a->edit` again. If `setFocus()` did not take effect there, the panel would hold no focus, nothing would have to move, and the expected result would appear without the rule about another window's control being exercised.

The third problem is in how `overABox` fails. It uses `ASSERT_NE` before `act()` and `ASSERT_TRUE(main.activate())` after it, and a fatal assertion in a helper returns only from that helper. Take a run where the main window is already active when the box is hidden: `ASSERT_NE` fails, `act()` is skipped, and the first case continues. It then reports that `a->panel` is still visible and that the focus is not on `a->other`, although `hidePanel` was never called. The run is still red, but the extra failures point at the wrong code.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the call when the helper has failed fatally. The alternative is to have `overABox` return a bool and wrap it in `ASSERT_TRUE`, but the `ASSERT_` macros need a function returning void, so every check inside would have to be rewritten. The googletest macro keeps the helper as it is and leaves only the real cause in the output.

For the starting point I put the steps into one fixture function, `focusInPanel`. It shows the panel, focuses the button, and asserts both that the panel is visible and that the button has the focus. Showing an already visible panel does nothing, so the same function serves the start of a case and the repeat within it, where the panel was hidden a moment earlier. The visibility assertion also gives the later hidden check its meaning, since a panel that was never visible would satisfy it for free. This helper has the same fatal-failure trait as `overABox`, so it is called through the same macro.

For the hidden check after a box, the natural place is inside `overABox`, straight after `act()`. Each action passed to it hides `a->panel`, so one expectation covers them all. It is also stricter than a check at the end of a case, because it runs while the main window is still not active and therefore catches hiding that is put off until the next activation. I use `EXPECT_FALSE` there so that the main window is still activated and the focus checks still run. The first case keeps its own check, which shows that activation does not bring the panel back.

The comment above `overABox` needs mending as well. It says that `act` runs while a box is up and after it has gone, but the code calls `box.hide()`, processes events, and only then calls `act()`. The action runs once, after the box is gone. The comment should say so, and should also mention why callers need the macro.

The untested targets come from the contract of `hidePanel`. Its declaration names four reasons why the given control cannot take the focus: none given, hidden, disabled, or belonging to another window. The present cases try a disabled control and one from `b`, so I add a case for a hidden `a->other` and for a call with no second argument, which the default of `nullptr` allows.

I want those new expectations to follow from the contract and not from a detail of the tab order. If `a->other` were available when no target is given, the answer would depend on where the search starts and how it wraps round. So `a->other` stays hidden through both halves of the new case, and `a->edit` is the control left to receive the focus, just as the existing disabled-control case expects. With `hidePanel(a->panel)`, the focus goes from `a->button` to `a->edit`, and the active child window remains `a->subWindow()`.

The active-window case deserves the same treatment, since it does not go through `overABox` and so needs its own visibility check. I also give it a second half with no target, with `a->other` disabled for the same reason as above. There `hidePanel` should put the focus on `a->edit` straight away, without any activation in between. This separates the choice of control from the handling of an inactive main window.

In the last case, the first half now asserts that `a->edit` really has the focus and expects `a` to stay in front after the box. The second half has to start with the focus inside the panel before `b` comes to the front, so it uses `focusInPanel` too, and then checks that the panel of the window behind is hidden while `b->edit` keeps the focus. I do not assert what `a` focuses when it is next brought forward, because that is a separate question which still has to be checked against the implementation.

@@ -53,8 +53,19 @@
         delete a;
         delete b;
     }
-    // `act` runs while a box is up and after it has gone, before the main
-    // window is active again.
+    // A's panel shown with the focus on its button: where the cases about a
+    // panel holding the focus start. Called in ASSERT_NO_FATAL_FAILURE, as
+    // overABox is.
+    void focusInPanel() {
+        a->panel->show();
+        a->button->setFocus();
+        ASSERT_TRUE(a->panel->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), a->button);
+    }
+    // `act`, which hides A's panel, runs once a box that took the activation
+    // has gone, before the main window is active again. A failed assertion
+    // here returns from this function only, so a case calls it in
+    // ASSERT_NO_FATAL_FAILURE; it would go on as if `act` had run otherwise.
     void overABox(const std::function<void()>& act) {
         QWidget box;
         box.resize(200, 100);
@@ -65,6 +76,8 @@
         QCoreApplication::processEvents();
         ASSERT_NE(QApplication::activeWindow(), &main.window);
         act();
+        // Hidden at once, not only when the main window is active again.
+        EXPECT_FALSE(a->panel->isVisible());
         ASSERT_TRUE(main.activate());
         QCoreApplication::processEvents();
     }
@@ -77,9 +90,8 @@
 }  // namespace
 
 TEST_F(HidePanel, AfterABoxThePanelsWindowStaysInFrontWithTheFocusWhereTold) {
-    a->button->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), a->button);
-    overABox([&] { platform::hidePanel(a->panel, a->other); });
+    ASSERT_NO_FATAL_FAILURE(focusInPanel());
+    ASSERT_NO_FATAL_FAILURE(overABox([&] { platform::hidePanel(a->panel, a->other); }));
     EXPECT_FALSE(a->panel->isVisible());
     EXPECT_EQ(area->activeSubWindow(), a->subWindow());
     EXPECT_EQ(QApplication::focusWidget(), a->other);
@@ -87,39 +99,63 @@
 
 TEST_F(HidePanel, AControlThatCannotTakeTheFocusLeavesItToTheNextOfTheSameWindow) {
     a->other->setEnabled(false);
-    a->button->setFocus();
-    overABox([&] { platform::hidePanel(a->panel, a->other); });
+    ASSERT_NO_FATAL_FAILURE(focusInPanel());
+    ASSERT_NO_FATAL_FAILURE(overABox([&] { platform::hidePanel(a->panel, a->other); }));
     EXPECT_EQ(area->activeSubWindow(), a->subWindow());
     EXPECT_EQ(QApplication::focusWidget(), a->edit);
 
     // A control of another window is not the panel's to give the focus to.
-    a->panel->show();
-    a->button->setFocus();
-    overABox([&] { platform::hidePanel(a->panel, b->edit); });
+    ASSERT_NO_FATAL_FAILURE(focusInPanel());
+    ASSERT_NO_FATAL_FAILURE(overABox([&] { platform::hidePanel(a->panel, b->edit); }));
+    EXPECT_EQ(area->activeSubWindow(), a->subWindow());
+    EXPECT_EQ(QApplication::focusWidget(), a->edit);
+}
+
+TEST_F(HidePanel, AHiddenControlOrNoneLeavesTheFocusToTheNextOfTheSameWindow) {
+    a->other->hide();
+    ASSERT_NO_FATAL_FAILURE(focusInPanel());
+    ASSERT_NO_FATAL_FAILURE(overABox([&] { platform::hidePanel(a->panel, a->other); }));
+    EXPECT_EQ(area->activeSubWindow(), a->subWindow());
+    EXPECT_EQ(QApplication::focusWidget(), a->edit);
+
+    // No control given: `other` is still hidden, so `edit` is the one left.
+    ASSERT_NO_FATAL_FAILURE(focusInPanel());
+    ASSERT_NO_FATAL_FAILURE(overABox([&] { platform::hidePanel(a->panel); }));
     EXPECT_EQ(area->activeSubWindow(), a->subWindow());
     EXPECT_EQ(QApplication::focusWidget(), a->edit);
 }
 
 TEST_F(HidePanel, InTheActiveWindowTheFocusMovesAtOnce) {
-    a->button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusInPanel());
     platform::hidePanel(a->panel, a->other);
+    EXPECT_FALSE(a->panel->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), a->other);
+    EXPECT_EQ(area->activeSubWindow(), a->subWindow());
+
+    // As much so with no control given and `edit` the one left to take it.
+    a->other->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(focusInPanel());
+    platform::hidePanel(a->panel);
+    EXPECT_FALSE(a->panel->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), a->edit);
     EXPECT_EQ(area->activeSubWindow(), a->subWindow());
 }
 
 TEST_F(HidePanel, APanelWithoutTheFocusLeavesTheFocusWhereItIs) {
     a->edit->setFocus();
-    overABox([&] { platform::hidePanel(a->panel, a->other); });
+    ASSERT_EQ(QApplication::focusWidget(), a->edit);
+    ASSERT_NO_FATAL_FAILURE(overABox([&] { platform::hidePanel(a->panel, a->other); }));
+    EXPECT_EQ(area->activeSubWindow(), a->subWindow());
     EXPECT_EQ(QApplication::focusWidget(), a->edit);
 
     // Nor does a panel of a window behind take the focus from the one in
     // front.
-    a->panel->show();
-    a->button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusInPanel());
     area->setActiveSubWindow(b->subWindow());
     b->edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), b->edit);
     platform::hidePanel(a->panel, a->other);
+    EXPECT_FALSE(a->panel->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), b->edit);
     EXPECT_EQ(area->activeSubWindow(), b->subWindow());
 }
